ArcadePainter can only leave its arches as empty holes, so a hall whose ways are barred needs separate sprites lined up by hand with each opening. Let the art data hang an iron gate in the arches through an optional `gates` object. `pitch` sets the bar spacing, `raised` lifts the gate off the sill, `bays` picks which arches get one, and `light` and `dark` choose the colours. Gaps between the bars must stay clear so the layer behind shows through. Impossible values should raise an ArtError, and data without `gates` must paint as it does now.

The wall loop visits each pixel from wallTop down and asks `arches.Open(x, y)`. When the answer is true it simply continues, so the pixel keeps whatever the fresh image holds, which is a clear colour. There is no parameter that puts bars into an opening. The art data can change the size and the number of arches, but every arch stays a passage one can look straight through.

A barred arch is an obvious thing to want in a dungeon wall, and doing it outside the painter is awkward. A separate sprite has to repeat the arch geometry, including the half circle at the top, and it goes out of step as soon as somebody alters the arch width or count. The painter already knows exactly which pixels are open, so it is the right place to draw the iron.

I want the gate decided inside the wall loop, at the point where the loop now skips open pixels. The other candidate is a separate pass after the wall, in the manner of the torches and chains. That pass would need its own loop bounds and would have to ask `Open` again for every pixel. It would also have to remember wallTop, or an arch that reaches above the wall would get bars hanging in the air. In the loop, all of that already holds when the question is asked.

The order of painting also works out. The file's opening comment says that torches and chains are laid over the wall, with chains last. Because the iron is painted together with the stone, a flame or a chain that crosses an opening passes in front of the bars. That comment currently says that the openings are left untouched, so it has to mention the gate.

The bars need a position relative to their bay, not to the image, so that every gated arch looks the same. `Open` already computes that position in its `local` variable, with a double remainder for negative columns. I move this expression into a small `Local` member and let both `Open` and the gate use it. The formula is unchanged, so `Open` gives the same answers as today. A second member, `Bay`, tells which arch a column belongs to, and it is only meant for columns inside the image.

Each upright is two columns wide, a light one on the left and a dark one on the right. This is partly for looks, but it also solves a centring problem. With an even spacing the middle of a bay lies between two columns, so a bar of one column can never be centred. A pair that straddles the middle can be, and the other uprights step away from it by `pitch` in both directions. With an odd spacing the pair sits half a pixel off, which I accept.

Take an image 320 wide with four arches, so the spacing is 80, with arch width 40, top 40, bottom 180 and a pitch of 8. In the first bay the open columns on the straight part run from 20 to 59. The uprights fall on columns 23 and 24, 31 and 32, 39 and 40, 47 and 48, and 55 and 56. That leaves three clear columns against each side of the opening, so the gate looks balanced.

Rows are counted upward from the foot of the gate, not down from the top of the arch, so the spikes and cross bars move with the gate when it is raised. The lowest three rows carry uprights only and read as spikes. In the very last row only the light column remains, which gives a pointed tip. The first cross bar comes directly above the spikes, and the next ones follow every `pitch` rows.

In the same example with `raised` at 0, today's loop leaves all the pixels of the opening clear. With the gate, pixel (39, 179) becomes light, (40, 179) stays clear because it is beside the tip, and (40, 178) becomes dark. Pixel (44, 176) lies between two uprights but on the first cross bar, so it is dark, while (44, 175) stays clear. With `raised` at 30 the foot moves to row 150, so (39, 160) is clear again and the lowest cross bar is in row 146.

The round top needs no special handling. The gate is asked only about pixels that `Open` has accepted, so the half circle trims the bars by itself. A gate raised by more than the height of the opening disappears completely, which is a fair reading of a fully raised gate. The rim test beside the openings still depends on `Open` alone, so the edge colour around an arch does not change.

Some values make no sense, and I want them refused with ArtError, which is the type used for faults in the art data. A pitch below 3 would leave no gap beside a two-column upright, and a pitch of zero would also break the remainder. A negative `raised` would sink the spikes below the sill. A number in `bays` that matches no arch is most likely a typing mistake, and silently ignoring it would leave the author wondering where the gate went.

When `bays` is absent, every arch gets a gate, since that is the simplest meaning of an empty `gates` object. When it is present, only the listed arches do, and an empty list therefore hangs none. I store the choice as one flag per bay, which makes the lookup in the loop a plain index. If there are no arches at all, `gates` is not read, because there is nothing to hang it in.

Existing data has to come out unchanged. Without `gates` the gate object has no flags, its `At` returns a clear colour immediately, and the loop continues without writing, exactly as before. The random generator's comment asks for art that is byte-identical on every machine. The gate uses integer arithmetic only and draws no random numbers, so it cannot introduce a difference there.

A test should compare an image painted without `gates` to one painted with an empty `bays` list and expect them to be equal. It should also check the pixels from the example above, both lowered and raised, and confirm that `bays` holding only 1 leaves (39, 179) clear while (119, 179) is light. Finally, a pitch of 2, a `raised` of -1 and a bay of 4 among four arches should each throw ArtError.

@@ -1,7 +1,9 @@
 /*
- * Paints the wall pixel by pixel, leaving the arch openings untouched, then lays optional torches
- * and chains over it. One Arches value describes the openings for both the wall loop and the torch
- * glow, so the two agree on where stone ends. The wall has to come first, because the glow only
+ * Paints the wall pixel by pixel, leaving the arch openings clear except for the bars of an
+ * optional iron gate, then lays optional torches and chains over it. One Arches value describes the
+ * openings for the wall loop, the gate and the torch glow, so they agree on where stone ends. The
+ * gate is painted in the wall loop, so it never reaches above the wall and torches and chains pass
+ * in front of it. The wall has to come first, because the glow only
  * tints pixels that are already painted. Chains go last and cover whatever they cross. Columns
  * wrap at the image edge in each step, which is what lets the layer repeat sideways.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "art_error.h"
 #include "dither.h"
@@ -20,15 +24,19 @@
 namespace {
 
 // Each opening sits in the middle of a bay that is spacing columns wide. Spacing must not be zero,
-// since Open divides by it once count is positive.
+// since Local and Bay divide by it.
 struct Arches {
   int count, width, top, bottom, spacing;
+  // The column within its bay, from 0 to spacing - 1. The double remainder keeps the result
+  // positive for negative x: with a spacing of 80, column -1 becomes 79. The rim test and the torch
+  // glow both ask about columns outside the image.
+  int Local(int x) const { return ((x % spacing) + spacing) % spacing; }
+  // The index of the bay that holds column x, which must lie inside the image.
+  int Bay(int x) const { return x / spacing; }
   // Inside an opening: below the arch's round top and above its sill.
   bool Open(int x, int y) const {
     if (count <= 0 || y >= bottom) return false;
-    // The double remainder keeps the result positive for negative x: with a spacing of 80, column
-    // -1 becomes 79. The rim test and the torch glow both ask about columns outside the image.
-    const int local = ((x % spacing) + spacing) % spacing;
+    const int local = Local(x);
     const double half = width / 2.0;
     // Distance from the pixel's centre to the middle of the bay. With spacing 80 and width 40,
     // column 20 gives -19.5 and is open, column 19 gives -20.5 and is wall.
@@ -42,6 +50,55 @@
     return dx * dx + dy * dy <= half * half;
   }
 };
+
+// An iron gate hung in the openings: uprights tied by cross bars and ending in spikes. The default
+// value hangs no gate anywhere.
+struct Gate {
+  // Rows below the lowest cross bar, where the uprights stick out as spikes.
+  static constexpr int kSpikeRows = 3;
+
+  int pitch = 0;           // columns between uprights and rows between cross bars
+  int foot = 0;            // first row below the spikes
+  Rgba light, dark;
+  std::vector<bool> hung;  // one entry per bay, or none at all without a gate
+
+  // The iron at an open pixel, or a clear colour where the layer behind shows between the bars.
+  Rgba At(int x, int y, const Arches& arches) const {
+    if (hung.empty() || !hung[arches.Bay(x)] || y >= foot) return {};
+    // Counting rows from the foot makes spikes and cross bars move along when the gate is raised.
+    const int up = foot - 1 - y;
+    // Uprights are two columns wide, so that one can straddle the middle of the bay. With spacing
+    // 80 and pitch 8 it takes columns 39 and 40, and its neighbours 31 and 32, 47 and 48.
+    const int slot = (((arches.Local(x) + 1 - arches.spacing / 2) % pitch) + pitch) % pitch;
+    if (slot == 0) return light;
+    if (slot == 1 && up > 0) return dark;  // the last row keeps one column, as a pointed tip
+    if (up >= kSpikeRows && (up - kSpikeRows) % pitch == 0) return dark;
+    return {};
+  }
+};
+
+// Reads the "gates" object; arches must already have its final count and bottom.
+Gate ReadGate(const nlohmann::json& g, const Arches& arches, const Palette& palette) {
+  Gate gate;
+  gate.pitch = g.value("pitch", 8);
+  if (gate.pitch < 3) throw ArtError("gate bars need a pitch of at least 3 to leave gaps");
+  const int raised = g.value("raised", 0);
+  if (raised < 0) throw ArtError("a gate cannot be lowered below the sill");
+  gate.foot = arches.bottom - raised;
+  gate.light = palette.Get(g.value("light", std::string("g")));
+  gate.dark = palette.Get(g.value("dark", std::string("G")));
+  // Without a list of bays every arch gets a gate.
+  const bool everyBay = !g.contains("bays");
+  gate.hung.assign(arches.count, everyBay);
+  if (!everyBay) {
+    for (const auto& entry : g.at("bays")) {
+      const int bay = entry.get<int>();
+      if (bay < 0 || bay >= arches.count) throw ArtError("there is no arch " + std::to_string(bay) + " to hang a gate in");
+      gate.hung[bay] = true;
+    }
+  }
+  return gate;
+}
 
 void SetWrapped(Image& image, int x, int y, Rgba c) {
   const int w = image.Width();
@@ -112,10 +169,16 @@
   const Rgba worn = palette.Get(params.at("brickWorn").get<std::string>());
   const Rgba edge = palette.Get(params.at("edge").get<std::string>());
   const PeriodicNoise wear(width, params.value("seed", 5));
+  Gate gate;
+  if (params.contains("gates") && arches.count > 0) gate = ReadGate(params.at("gates"), arches, palette);
 
   for (int y = wallTop; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (arches.Open(x, y)) continue;
+      if (arches.Open(x, y)) {
+        const Rgba iron = gate.At(x, y, arches);
+        if (!iron.IsClear()) image.Set(x, y, iron);
+        continue;
+      }
       const bool rim = arches.Open(x - 1, y) || arches.Open(x + 1, y) || arches.Open(x, y - 1) || arches.Open(x, y + 1);
       if (rim) {
         image.Set(x, y, edge);
